The test for editing a one-table result under different ORDER BY clauses posts an edit only under the last clause. For the others it checks only that the view calls itself modifiable, so a post that fails or changes the wrong row there goes unnoticed. Post an edit under each order, and confirm that no other stored value of the table changes, price included.

AResultOfOneKeyedTableIsEditableWhateverItsOrderBy loops over three ORDER BY clauses, but the loop body only opens the result, asserts CanModify and asserts that the first record has id 2. SetCurrentRow, SetFieldValue and Post come after the closing brace, when the view still shows the result of the last clause, the one with CASE WHEN. So "price DESC, id" and "abs(price) DESC, id ASC" never see a post, although the test's name promises an editable result for any order. The comment also says that the other rows must come through the post untouched, yet the only check compares strings such as "1:apple", which hold an id and a name. A post that damaged a price would pass.

The cure is to move the post into the loop and check the stored table after each one. The name has to differ from one pass to the next. If each pass wrote "Brian", the table would already hold that name from the first pass, and a second or third post that wrote nothing would look like a success. I therefore number the names, so the passes write "Brian 1", "Brian 2" and "Brian 3". Restoring the table between passes would also work, but it needs more statements and proves no more.

For the untouched part I read every column of the table before the loop and again after each post. The expected rows are the first reading with O'Brien replaced by the new name in the second row. I compare two readings rather than literals because the text of a NUMERIC or a timestamp probably differs between SQLite and PostgreSQL. NULL gets its own word, since AsString gives an empty text for it and a NULL turned into an empty string would otherwise stay hidden. The reading goes through StoredRows, so it uses a dataset of its own and not the view that has just posted. The existing id and name check stays, now once per order, because its failure message is the easiest to read.

Take a fault that makes a post under "abs(price) DESC, id ASC" rename id 1 instead of id 2. Under the present lines that order passes, because Text(0, 0) is "2" and nothing is posted. Under the new lines the second pass expects "1:apple" and "2:Brian 2" and finds neither, and SCOPED_TRACE names the order. Likewise, a post that set the price of id 3 to NULL leaves "3:cherry" as it is, but the comparison of whole rows fails.

The expected rows index the second entry of the first reading, so I assert beforehand that it holds three rows. If the seeded name were ever something other than O'Brien, the replacement would do nothing and the comparison would fail, so the mismatch could not pass silently. I also check that the view shows the new name in record 0 after the post, because the record should keep its place there. The select list is the same for all three orders and a post already succeeds under the last one, so I expect the other two to pass with the program as it stands.

@@ -67,6 +67,17 @@
     {
         return StoredRows(QString("SELECT id, name FROM %1 ORDER BY id").arg(m_table), [](TAdoDataSet& row) {
             return row.Fields(0)->AsString() + ":" + row.Fields(1)->AsString();
+        });
+    }
+
+    // The table's rows with every column, "|" between them, in id order, read afresh.
+    QStringList StoredInFull()
+    {
+        return StoredRows(QString("SELECT * FROM %1 ORDER BY id").arg(m_table), [](TAdoDataSet& row) {
+            QStringList cells;
+            for (int column = 0; column < row.FieldCount(); ++column)
+                cells << (row.Fields(column)->IsNull() ? QStringLiteral("NULL") : row.Fields(column)->AsString());
+            return cells.join(QChar('|'));
         });
     }
 
@@ -302,16 +313,27 @@
 
 TEST_P(AdoRecordViewTest, AResultOfOneKeyedTableIsEditableWhateverItsOrderBy)
 {
-    // Each order puts id 2 first; the other rows must come through the post untouched.
+    const QStringList before = StoredInFull();
+    ASSERT_EQ(before.size(), 3);
+    // Each order puts id 2 first; the other rows, and that row's other columns, must come
+    // through the post untouched. Each post writes a name of its own, so that none can be lost
+    // behind the one before it.
+    int posts = 0;
     for (const char* order : {"price DESC, id", "abs(price) DESC, id ASC", "CASE WHEN id = 2 THEN 0 ELSE 1 END, price DESC"}) {
+        SCOPED_TRACE(order);
         Open(QString("SELECT id, name, price FROM %1 ORDER BY %2").arg(m_table, order));
-        ASSERT_TRUE(m_view->CanModify()) << order;
-        ASSERT_EQ(m_view->Text(0, 0), "2") << order;
-    }
-    m_view->SetCurrentRow(0);
-    m_view->SetFieldValue(1, QStringLiteral("Brian"));
-    m_view->Post();
-    EXPECT_EQ(Stored(), QStringList({"1:apple", "2:Brian", "3:cherry"}));
+        ASSERT_TRUE(m_view->CanModify());
+        ASSERT_EQ(m_view->Text(0, 0), "2");
+        const QString name = QString("Brian %1").arg(++posts);
+        m_view->SetCurrentRow(0);
+        m_view->SetFieldValue(1, name);
+        m_view->Post();
+        EXPECT_EQ(m_view->Text(0, 1), name);
+        EXPECT_EQ(Stored(), QStringList({"1:apple", "2:" + name, "3:cherry"}));
+        QStringList expected = before;
+        expected[1].replace("O'Brien", name);
+        EXPECT_EQ(StoredInFull(), expected);
+    }
 }
 
 TEST_P(AdoRecordViewTest, FiltersTheRowsAndRaisesForABadFilterWithoutChangingThem)
